The channel notification records are a byte-packed binary contract with receivers that are built separately. Today the build checks only their total sizes, so exchanging two fields of equal width still compiles, and an existing receiver then reads one value as the other. The build should fail when a field of any of the eight records filled here, including the shared head, moves from its agreed position. The failure should point to the record and, for fields after the head, to the field. What receivers get at run time must stay as it is, on 64-bit and 32-bit builds.

The fills in this code copy a parsed message into a packed record by member name. Naming the members keeps the source readable, but it also means that a fill says nothing about where a value lands in memory. If someone reorders the members of a record, every assignment still compiles and writes to the new position. A receiver built against the earlier header keeps reading the old position.

The record header already asserts the total size of each record, and that catches a field that is widened or dropped. It cannot catch two fields of equal width that change places, because the sum stays the same. Many of these records hold runs of 64-bit ids side by side, so this is the most likely mistake, and no check stops it today.

Take the limit record, where channelid comes first after the head and uid follows it. Suppose the message carries channel 500 and user 70001, and the two members are exchanged in the header. The present code builds, the record keeps its 204 bytes, and an older receiver reads channelid as 70001 and uid as 500. With the new checks, channelid sits at offset 28 where 20 is expected, so compilation stops at the assertion that names that record and that field.

The freeze record shows a second form of the same problem. Its reason is a 128-byte array between operator_uid and start_time. Moving start_time in front of reason leaves the size at 180 bytes but takes start_time from offset 164 to 36. Nothing complains now, whereas the new assertions expect 36 for reason and 164 for start_time, and both fail.

I want this to be a compile-time check and not a runtime one. A layout is fixed when the library is built, so a check during decoding would spend time on every notification and could only report a mistake that has already shipped. A static_assert over offsetof costs nothing when the program runs and changes neither the values written nor the return codes. It needs only the cstddef header, and the message-free form of static_assert is fine because the project already relies on C++17.

I prefer one assertion per field to one long condition per record. A joined condition would only say that something in the record is wrong, while separate assertions give the member name and the expected number in the failing expression. The numbers are written as literals on purpose. An expression that adds up the sizes of the preceding members would follow a changed width and so accept exactly what it should reject.

The head is different, since group_id, from_user_id and message_pts open every record at offsets 0, 8 and 16. Repeating three assertions eight times would bury the interesting ones, so a small constexpr template, headInPlace, holds them once and each record asserts it. This matters because group_id and from_user_id are both 64-bit ids and could be exchanged as quietly as any other pair. A failure there names the record but not the member, which is acceptable for three fields.

The two manager notifications share fillManagerNotify, which is a template over the record type. I put the assertions inside its body, so that they are evaluated for each record type the template is instantiated with. SetChannelManagerNotify_s and ChannelManageUserInfoNotify_s are meant to have the same layout of 464 bytes, and this holds both of them to one set of numbers. If only one of the two is changed, its own instantiation fails, and the pair cannot drift apart unnoticed.

The two records with open text need care, because a pointer sits in front of the length. In SetChannelInfoNotify_s the text pointer starts at 28, so set_msg_length lies at 36 with 8-byte pointers and at 32 with 4-byte ones. In SetChannelBaseInfoNotify_s the notice pointer starts at 36 and its length follows at 44 or 40. I write these as the pointer's offset plus sizeof(const char*), so that a 32-bit build does not fail for a layout that is correct there.

The remaining numbers follow from the packed widths. In the black list record uid is at 20, the 64-byte calias at 28, lumoid at 92, and the reason text why at 196, which gives 324 bytes with its 128 bytes. In the manager records the 256-byte icontail starts at 124 and pushes set_opt to 380. The last of the twelve fields, operator_lumoid, starts at 456 and ends at 464, which agrees with the size given for both records.

The checks have limits that I accept. They pin where a field starts, and its width follows from the start of the next field, or from the total size in the case of the last one. They do not notice a change from unsigned to signed of the same width, nor two members that merely swap their names while keeping their types, unless the offsets by name differ, which they then do. So a name swap is caught and only a change of signedness slips through, and that would be a separate concern about types.

No runtime test has to change, since each handler still decodes the same message into the same record and calls the same operation. The checks are themselves the test, and a successful build shows that the current layout matches the numbers. It is worth confirming once by hand that exchanging uid and vip_lvl in either manager record stops the build. If the library is also built with 4-byte pointers, that build should be compiled as well, because the two length fields have a different offset there.

@@ -5,10 +5,28 @@
 #include "dispatch/room/RoomNotifyHandlers.h"
 #include "dispatch/room/RoomNotifySkeleton.h"
 
+#include <cstddef>
+
 namespace kora::dispatch::room {
 namespace {
 
 using namespace roomserver;
+
+// Receivers are built separately, so the place of every field is part of the binary contract. A
+// check of the total size misses two exchanged fields of equal width; the offsets are therefore
+// pinned beside each fill. A failing check means that the record changed, not that the number here
+// is out of date. This one covers the head that all records share.
+template <typename R> constexpr bool headInPlace()
+{
+    return offsetof(R, group_id) == 0 && offsetof(R, from_user_id) == 8 &&
+           offsetof(R, message_pts) == 16;
+}
+
+// A length that follows a text pointer moves with the pointer size of the build.
+static_assert(headInPlace<SetChannelInfoNotify_s>());
+static_assert(offsetof(SetChannelInfoNotify_s, channel_id) == 20);
+static_assert(offsetof(SetChannelInfoNotify_s, set_msg) == 28);
+static_assert(offsetof(SetChannelInfoNotify_s, set_msg_length) == 28 + sizeof(const char*));
 
 // The shared fill stores a pointer to the settings text and its byte length, so the record depends
 // on the parsed message staying alive.
@@ -16,6 +34,12 @@
 {
     fillChannelSettings(m, r);
 }
+
+static_assert(headInPlace<SetChannelBaseInfoNotify_s>());
+static_assert(offsetof(SetChannelBaseInfoNotify_s, uid) == 20);
+static_assert(offsetof(SetChannelBaseInfoNotify_s, channel_id) == 28);
+static_assert(offsetof(SetChannelBaseInfoNotify_s, notice) == 36);
+static_assert(offsetof(SetChannelBaseInfoNotify_s, notice_length) == 36 + sizeof(const char*));
 
 // The notice is borrowed from the message in the same way as the channel settings text, and must
 // be copied by a receiver that keeps it.
@@ -29,9 +53,24 @@
     r.notice_length = openLength(m._channel_noitce());
 }
 
-// Notifications 2012 and 2026 carry all twelve fields of the manager entry.
+// Notifications 2012 and 2026 carry all twelve fields of the manager entry. The layout checks stand
+// inside the template, so that both record types are held to the same offsets.
 template <typename R> void fillManagerNotify(const channel_manage_user_info& m, R& r, ListStore&)
 {
+    static_assert(headInPlace<R>());
+    static_assert(offsetof(R, uid) == 20);
+    static_assert(offsetof(R, vip_lvl) == 28);
+    static_assert(offsetof(R, channel_id) == 36);
+    static_assert(offsetof(R, gender) == 44);
+    static_assert(offsetof(R, channel_manage_level) == 48);
+    static_assert(offsetof(R, calias) == 52);
+    static_assert(offsetof(R, lumoid) == 116);
+    static_assert(offsetof(R, icontail) == 124);
+    static_assert(offsetof(R, set_opt) == 380);
+    static_assert(offsetof(R, operator_uid) == 384);
+    static_assert(offsetof(R, operator_calias) == 392);
+    static_assert(offsetof(R, operator_lumoid) == 456);
+
     // Sets the nine fields shared with the manager list; the lines below add the three that list
     // entries leave out. A field added to the shared fill therefore also reaches GetChannelManager
     // answers.
@@ -41,6 +80,17 @@
     r.operator_lumoid = m._operator_lumoid();
 }
 
+static_assert(headInPlace<SetChannelBlackUserNotify_s>());
+static_assert(offsetof(SetChannelBlackUserNotify_s, uid) == 20);
+static_assert(offsetof(SetChannelBlackUserNotify_s, calias) == 28);
+static_assert(offsetof(SetChannelBlackUserNotify_s, lumoid) == 92);
+static_assert(offsetof(SetChannelBlackUserNotify_s, channel_id) == 100);
+static_assert(offsetof(SetChannelBlackUserNotify_s, hacker_u) == 108);
+static_assert(offsetof(SetChannelBlackUserNotify_s, hacker_calias) == 116);
+static_assert(offsetof(SetChannelBlackUserNotify_s, hacker_lumoid) == 180);
+static_assert(offsetof(SetChannelBlackUserNotify_s, set_opt) == 188);
+static_assert(offsetof(SetChannelBlackUserNotify_s, why) == 196);
+
 // Differs from a black list entry by the reason text alone, which is why the rest is left to the
 // shared fill.
 void fillSetChannelBlackUser(const hacker_user& m, SetChannelBlackUserNotify_s& r, ListStore&)
@@ -48,6 +98,13 @@
     fillBlackUser(m, r);
     copyText(r.why, m._why());
 }
+
+static_assert(headInPlace<FrozenChannelNotify_s>());
+static_assert(offsetof(FrozenChannelNotify_s, channelid) == 20);
+static_assert(offsetof(FrozenChannelNotify_s, operator_uid) == 28);
+static_assert(offsetof(FrozenChannelNotify_s, reason) == 36);
+static_assert(offsetof(FrozenChannelNotify_s, start_time) == 164);
+static_assert(offsetof(FrozenChannelNotify_s, duration) == 172);
 
 // Start time and duration are handed over separately, in the message's own units; no end time is
 // computed. The channel is spelled channelid here, as in the two limit records below.
@@ -59,6 +116,17 @@
     r.start_time = m._start_time();
     r.duration = m._duration();
 }
+
+static_assert(headInPlace<SetChannelLimitUserNotify_s>());
+static_assert(offsetof(SetChannelLimitUserNotify_s, channelid) == 20);
+static_assert(offsetof(SetChannelLimitUserNotify_s, uid) == 28);
+static_assert(offsetof(SetChannelLimitUserNotify_s, operator_uid) == 36);
+static_assert(offsetof(SetChannelLimitUserNotify_s, calias) == 44);
+static_assert(offsetof(SetChannelLimitUserNotify_s, lumoid) == 108);
+static_assert(offsetof(SetChannelLimitUserNotify_s, operator_calias) == 116);
+static_assert(offsetof(SetChannelLimitUserNotify_s, operator_lumoid) == 180);
+static_assert(offsetof(SetChannelLimitUserNotify_s, operator_type) == 188);
+static_assert(offsetof(SetChannelLimitUserNotify_s, operator_opt) == 196);
 
 // Names two people: uid, calias and lumoid belong to the limited user, and the operator_ fields to
 // whoever acted. operator_type and operator_opt are passed on unchanged, so their meaning is left
@@ -77,6 +145,13 @@
     r.operator_opt = m._operator_opt();
 }
 
+static_assert(headInPlace<ChannelWriteLimitNotify_s>());
+static_assert(offsetof(ChannelWriteLimitNotify_s, channelid) == 20);
+static_assert(offsetof(ChannelWriteLimitNotify_s, uid) == 28);
+static_assert(offsetof(ChannelWriteLimitNotify_s, calias) == 36);
+static_assert(offsetof(ChannelWriteLimitNotify_s, lumoid) == 100);
+static_assert(offsetof(ChannelWriteLimitNotify_s, operator_opt) == 108);
+
 // Carries one user and operator_opt, with no separate operator fields, unlike the user limit
 // notification above.
 void fillChannelWriteLimit(const channel_typewriting& m, ChannelWriteLimitNotify_s& r, ListStore&)
